The paired Hotelling tests check the exact p only as a total over the sign patterns. A pattern number that negates the wrong differences would still give 50 of 1024, and no test covers a pattern that fails although the observed one does not. Please check the T² of individual patterns on the ten-pair data and the sixteen-pair data. Please also add a case where the observed differences can be tested but some sign pattern leaves a variable without spread, with the reported pattern and refusal checked. These numbers tell a user which signs made the test fail.

The R comparison ends by checking that `exactp` is the same on one thread as on the default pool, and the sixteen-pair test checks that it is 2/65536. Both are statements about a count. The header promises more than a count: `pairedT2` takes a pattern in which bit k - 1 negates difference k, and `failedpattern` names the first pattern whose covariance cannot be inverted. Neither of these two tests looks at the T² of a single pattern other than the observed one.

The gap matters because the count is blind to how the patterns are numbered. If the bits were read in reverse order, the loop over all 1024 patterns would visit the same sign combinations in another order, and 50 of them would still reach the observed T². The exact p would be right, while any pattern number shown to a user would name the wrong rows. `SingularDifferencesFail` cannot reveal this either, because it expects `failedpattern` 0, and 0 has no set bits to misread.

The independent reference I want is the same data with the signs already applied. A small helper, `negateddifferences`, negates row k of `d` when bit k - 1 is set and leaves `size` alone, since the magnitude a difference was formed from does not depend on its sign. Then `pairedT2(d, 10, 3, s, T2)` has to agree with pattern 0 on the negated rows. I prefer this to a table of T² values per pattern, because the helper states the rule itself and covers all 1024 patterns without new reference numbers.

In the same loop I count the patterns whose T² reaches `t.T2`, and I expect 50, the number behind the 50/1024 that the test takes from R. The comparison needs a small allowance, because the pattern with every sign flipped has the same T² in exact arithmetic and must not drop out through rounding. I use 1e-9 in absolute terms, both for that and for the agreement between the two evaluations. A relative tolerance would be awkward here, since a pattern whose mean differences nearly cancel can have a T² close to 0.

For sixteen pairs, the value 2/65536 means that exactly two patterns reach the observed T², and the test's premise is that the second is the all-negated one. I check that directly: pattern 0xFFFF gives `sixteen.T2` within a relative 1e-10. Pattern 0x7FFF, which leaves only the sixteenth difference as it is, must stay below `sixteen.T2`, because the count has no room for a third pattern.

The failing case needs an observed pattern that works. I take five pairs with first-variable differences 1, 3, 2, 5, 4 and second-variable differences 1, -1, 1, 1, 1. The means are 3 and 0.6, the variances are 2.5 and 0.8, and the covariance is 0, so T² is 5 * (9 / 2.5 + 0.36 / 0.8) = 20.25. Pattern 2 negates only the second difference and makes the second variable 1 throughout. Pattern 29 negates the other four and makes it -1 throughout. Both leave that variable without spread, so `pairedT2` must return a nonzero code for each of them.

`pairhotel` on these differences must report 2 rather than 29, because the header defines `failedpattern` as the first failing pattern. With the bits read in reverse over five pairs, the first failing pattern would be 8, so this expectation also pins the numbering. I check it on the default pool and on one thread, since the patterns are evaluated in parallel and the answer should not depend on which thread finishes first. Applying pattern 2 to the rows beforehand moves the failure to the observed pattern, so `failedpattern` is then 0.

I expect the refusal to be "Error in Gauss - ill conditioned matrix". A variable without spread gives S a row and column of exact zeros, and the inversion probably words that the same way whichever pattern causes it. I assert nothing about `exact`, `exactp` or `p` after a failure, because the header does not say what they hold then. The expectations already in these tests stay as they are, and the program itself needs no change.

@@ -24,6 +24,16 @@
   for (std::ptrdiff_t k = 0; k < d.length(); ++k)
     for (std::ptrdiff_t j = 0; j < d.cols(); ++j) typed.size[k][j] = std::fabs(d[k][j]);
   return typed;
+}
+
+// The differences with the signs of a pattern already applied (bit k - 1 set:
+// row k negated); the magnitudes they were formed from stay.
+Tpaireddifferences negateddifferences(Tpaireddifferences d, std::uint32_t pattern) {
+  for (std::ptrdiff_t k = 1; k < d.d.length(); ++k) {
+    if (((pattern >> (k - 1)) & 1) == 0) continue;
+    for (std::ptrdiff_t j = 0; j < d.d.cols(); ++j) d.d[k][j] = -d.d[k][j];
+  }
+  return d;
 }
 
 // The two groups interleaved: group 2's rows first in every second place.
@@ -60,6 +70,17 @@
   double p1 = 0;
   test::withthreads(1, [&] { p1 = pairhotel(d, 10, 3).exactp; });
   EXPECT_EQ(p1, t.exactp);
+  // Pattern by pattern: each T2 is that of the differences negated beforehand,
+  // and 50 of them reach the observed one.
+  int reached = 0;
+  for (std::uint32_t s = 0; s < 1024; ++s) {
+    double T2 = 0, negatedT2 = 0;
+    ASSERT_EQ(pairedT2(d, 10, 3, s, T2), 0) << s;
+    ASSERT_EQ(pairedT2(negateddifferences(d, s), 10, 3, 0, negatedT2), 0) << s;
+    EXPECT_NEAR(T2, negatedT2, 1e-9) << s;
+    if (T2 >= t.T2 - 1e-9) ++reached;
+  }
+  EXPECT_EQ(reached, 50);
 }
 
 // The rows in another unit: the same T^2, F and p, exact p included; near
@@ -91,6 +112,11 @@
   const Tpairhotel sixteen = pairhotel(typeddifferences(d), 16, 2);
   ASSERT_TRUE(sixteen.exact);
   EXPECT_EQ(sixteen.exactp, 2.0 / 65536);
+  double T2 = 0;
+  ASSERT_EQ(pairedT2(typeddifferences(d), 16, 2, 0xFFFF, T2), 0);
+  EXPECT_NEAR(T2, sixteen.T2, 1e-10 * sixteen.T2);
+  ASSERT_EQ(pairedT2(typeddifferences(d), 16, 2, 0x7FFF, T2), 0);
+  EXPECT_LT(T2, sixteen.T2);
   EXPECT_FALSE(pairhotel(typeddifferences(d), 17, 2).exact);
 }
 
@@ -110,6 +136,28 @@
   }
 }
 
+// The differences in v2 are 1 but for the second, -1: the observed T2 is
+// 5 * (9 / 2.5 + 0.36 / 0.8), but negating the second alone (pattern 2) or
+// the four others (pattern 29) leaves v2 no spread. The first is reported.
+TEST(PairedHotelling, ReportsTheFirstPatternWithoutSpread) {
+  TarrayDD v(6, 3);
+  const double v1[] = {1, 3, 2, 5, 4};
+  for (std::int32_t k = 1; k <= 5; ++k) {
+    v[k][1] = v1[k - 1];
+    v[k][2] = k == 2 ? -1 : 1;
+  }
+  const Tpaireddifferences d = typeddifferences(v);
+  double T2 = 0;
+  ASSERT_EQ(pairedT2(d, 5, 2, 0, T2), 0);
+  EXPECT_NEAR(T2, 20.25, 1e-9);
+  for (const std::uint32_t s : {2u, 29u}) EXPECT_NE(pairedT2(d, 5, 2, s, T2), 0) << s;
+  const Tpairhotel t = pairhotel(d, 5, 2);
+  EXPECT_EQ(t.failedpattern, 2);
+  EXPECT_EQ(t.refusal, "Error in Gauss - ill conditioned matrix");
+  test::withthreads(1, [&] { EXPECT_EQ(pairhotel(d, 5, 2).failedpattern, 2); });
+  EXPECT_EQ(pairhotel(negateddifferences(d, 2), 5, 2).failedpattern, 0);
+}
+
 TEST(PairedHotelling, SingularDifferencesFail) {
   TarrayDD d(6, 3);
   for (std::int32_t k = 1; k <= 5; ++k) d[k][1] = d[k][2] = k;
